The code that clears a transformation context before it is kept is one long run of field assignments. Freeing what a transform left behind is mixed with forgetting its result, resetting execution state and resetting the XPath context, and the fields that describe the result are scattered. The test for whether a context may be kept is packed into one condition in Give, and Take mixes popping the idle list with preparing the context. Make these steps readable on their own, so that a forgotten field is easier to notice. What Take and Give do must not change.

Clear has to bring a used xsltTransformContext back to the state its comment promises, which is what xsltNewTransformContext gives apart from the source document. At present it does so in a single body. It frees global variables, documents and tree fragments, then runs the deallocators of the extras, then assigns a long list of fields, and finally switches to the XPath context through the local variable x. Nothing but the order of the lines tells a reader where one concern ends and the next begins.

That matters because the likely mistake in this code is an omission. If a field is missed, a later transform starts with something from an earlier one, and neither the compiler nor a simple run is likely to point at it. A reviewer therefore has to compare the list with what a context holds, and the comparison is easier when the fields sit together by meaning.

The result fields show the problem best. output and insert are cleared after nodeList, then state and inst come in between, then outputFile, then _private, and only after those come lasttext, lasttsize and lasttuse. These last three describe the buffer of the last text node written, and the comment there warns that stale values could make libxslt append into freed memory. They all concern the previous result, so they belong beside output and insert.

I split the body along these lines. FreeTransformData keeps the freeing calls, ClearExtras handles the extras, ForgetResult clears the result fields, ResetExecution sets back the stacks, nodes and counters, and ResetXPath deals with the XPath context. Clear remains as the function that Give calls, and its body becomes five calls that read as a summary. Its comment moves with it, and loses the mention of Ctxt, which is not the name of its parameter.

One alternative is to zero the whole structure with memset and restore what has to survive. That would be shorter, but it turns the rule around: I would have to list everything a kept context must retain, such as its dictionary and its XPath context. A missed entry there would lose a live pointer. Explicit assignments are longer, but each one states a decision, so I keep them and only improve their grouping.

The order of work needs care where memory is released. The freeing calls still come first, then the extras, and the plain assignments follow. Within the assignments, the result fields are now cleared before templ and the other execution fields instead of among them. These are simple stores of null or zero, and none of them reads another field, so their relative order has no effect on the final state.

ClearExtras has the one order that must not be disturbed. The loop runs over the context's own extrasNr, and only afterwards does extrasNr take the stylesheet's count. Suppose the context has 5 extras and the stylesheet's count is 3. Both the present loop and the new one visit entries 0 to 4, call deallocate where both deallocate and info are set, and then store 3. If the count were assigned first, entries 3 and 4 would be skipped and anything they own would stay unreleased.

Inside that loop I bind a reference to the current entry, because c->extras[i] is written seven times in four statements. The reference is taken anew for each index, so it refers to the same entry that the subscript did. I keep the three separate assignments to info, deallocate and val.ptr instead of assigning an empty value, since they show exactly what a cleared entry looks like.

In Give, the condition joins the caller's word, reusable, with three facts about the context: state is XSLT_STATE_OK, extInfos is null, and the dictionary is no larger than kKeptDictionaryEntries. Those three move into Keepable, where a comment can say what each of them means. The reusable flag stays in Give because it comes from the caller; Xslt.cpp passes false in one call and true in another.

The dictionary limit stays inclusive. With reusable true, state XSLT_STATE_OK and no extInfos, a dictionary of 4096 entries passes the present condition and also passes Keepable, so the context goes on to Clear. With 4097 entries both forms are false and Clear is not reached. When reusable is false, the && operator stops before Keepable is called, just as it now stops before any field of the context is read.

Take has a smaller version of the same problem. It declares c as null, opens a block only to limit the lock, perhaps fills c from idle_, and later assigns c again from xsltNewTransformContext. One variable thus stands for two kinds of context. PopIdle returns a kept context or null and holds the mutex only while it touches the list, so Attach still runs with the mutex released. The new context then gets its own declaration.

The failure path in Take must survive this. If the list holds one context and Attach returns false for it, that context is already off the list, so Take frees it and returns null. The new lines do the same with kept, and they do not go on to create a fresh context, because the present code does not either. With an empty list, both forms reach xsltNewTransformContext and then apply setup_ if the context exists.

I leave the push in Give where it is. The size check and push_back have to happen under one lock, and that block is short and already explained by its comment. PopIdle takes the mutex and the vector as parameters because a private member function would need a declaration in the class, and a helper local to this file is enough. The signatures of Take and Give stay as they are, so callers need no adjustment.

A test should pin down behaviour and not the new function names. The most useful one runs a transform, gives the context back as reusable, takes it again for another document, and checks that output, insert, outputFile and lasttext are null, that templNr and currentId are 0, and that the XPath context points at the new document. A second test could set state to something other than XSLT_STATE_OK and check that the context is not handed out again, though comparing addresses is unreliable because an allocator may reuse them.

@@ -25,9 +25,8 @@
 // Entries of a kept context's own dictionary beyond which it is let go.
 constexpr int kKeptDictionaryEntries = 4096;
 
-// Frees what a transform left in Ctxt and sets its state back to what
-// xsltNewTransformContext gives, except the source document.
-void Clear(xsltTransformContextPtr c) {
+// Frees the global variables, documents and tree fragments that a transform left in the context.
+void FreeTransformData(xsltTransformContextPtr c) {
   xsltFreeGlobalVariables(c);
   c->globalVars = nullptr;
   xsltFreeDocuments(c);
@@ -35,15 +34,35 @@
   c->styleList = nullptr;
   c->document = nullptr;
   xsltFreeRVTs(c);
-  // Runs over the old count, since an entry may own memory; extrasNr goes back to the stylesheet's
-  // count only afterwards.
+}
+
+// Empties the extras. Runs over the old count, since an entry may own memory; extrasNr goes back to
+// the stylesheet's count only afterwards.
+void ClearExtras(xsltTransformContextPtr c) {
   for (int i = 0; i < c->extrasNr; ++i) {
-    if (c->extras[i].deallocate && c->extras[i].info) c->extras[i].deallocate(c->extras[i].info);
-    c->extras[i].info = nullptr;
-    c->extras[i].deallocate = nullptr;
-    c->extras[i].val.ptr = nullptr;
+    auto& extra = c->extras[i];
+    if (extra.deallocate && extra.info) extra.deallocate(extra.info);
+    extra.info = nullptr;
+    extra.deallocate = nullptr;
+    extra.val.ptr = nullptr;
   }
   c->extrasNr = c->style->extrasNr;
+}
+
+// Drops every reference to the result, which belongs to the caller.
+void ForgetResult(xsltTransformContextPtr c) {
+  c->output = nullptr;
+  c->insert = nullptr;
+  c->outputFile = nullptr;
+  // These describe the buffer of the last text node written. Left stale, they could make libxslt
+  // append into memory freed with the previous result.
+  c->lasttext = nullptr;
+  c->lasttsize = 0;
+  c->lasttuse = 0;
+}
+
+// Sets back the stacks, the mode, the current nodes and the counters.
+void ResetExecution(xsltTransformContextPtr c) {
   c->templ = nullptr;
   c->templNr = 0;
   c->vars = nullptr;
@@ -53,17 +72,9 @@
   c->modeURI = nullptr;
   c->node = nullptr;
   c->nodeList = nullptr;
-  c->output = nullptr;
-  c->insert = nullptr;
   c->state = XSLT_STATE_OK;
   c->inst = nullptr;
-  c->outputFile = nullptr;
   c->_private = nullptr;
-  // These describe the buffer of the last text node written. Left stale, they could make libxslt
-  // append into memory freed with the previous result.
-  c->lasttext = nullptr;
-  c->lasttsize = 0;
-  c->lasttuse = 0;
   c->currentTemplateRule = nullptr;
   c->initialContextNode = nullptr;
   c->initialContextDoc = nullptr;
@@ -73,7 +84,10 @@
   c->opCount = 0;
   c->sourceDocDirty = 0;
   c->currentId = 0;
-  xmlXPathContextPtr x = c->xpathCtxt;
+}
+
+// Sets back the evaluation state of the XPath context.
+void ResetXPath(xmlXPathContextPtr x) {
   x->doc = nullptr;
   x->node = nullptr;
   x->namespaces = nullptr;
@@ -83,6 +97,16 @@
   x->depth = 0;
   x->opCount = 0;
   xmlResetError(&x->lastError);
+}
+
+// Frees what a transform left in the context and sets its state back to what
+// xsltNewTransformContext gives, except the source document.
+void Clear(xsltTransformContextPtr c) {
+  FreeTransformData(c);
+  ClearExtras(c);
+  ForgetResult(c);
+  ResetExecution(c);
+  ResetXPath(c->xpathCtxt);
 }
 
 // The source document's record, as xsltNewTransformContext makes it.
@@ -98,6 +122,21 @@
   return true;
 }
 
+// Whether the context may serve another transform: it is in no error state, no extension module
+// keeps data in it, and its dictionary is still small.
+bool Keepable(xsltTransformContextPtr c) {
+  return c->state == XSLT_STATE_OK && !c->extInfos && xmlDictSize(c->dict) <= kKeptDictionaryEntries;
+}
+
+// Takes a context off the idle list; null when the list is empty.
+xsltTransformContextPtr PopIdle(std::mutex& mutex, std::vector<xsltTransformContextPtr>& idle) {
+  std::lock_guard lock(mutex);
+  if (idle.empty()) return nullptr;
+  xsltTransformContextPtr c = idle.back();
+  idle.pop_back();
+  return c;
+}
+
 }  // namespace
 
 TransformContexts::TransformContexts(_xsltStylesheet* style, void (*setup)(_xsltTransformContext*))
@@ -108,28 +147,20 @@
 }
 
 _xsltTransformContext* TransformContexts::Take(_xmlDoc* doc) {
-  xsltTransformContextPtr c = nullptr;
-  {
-    std::lock_guard lock(lock_);
-    if (!idle_.empty()) {
-      c = idle_.back();
-      idle_.pop_back();
-    }
-  }
-  if (c) {
-    if (Attach(c, doc)) return c;
+  if (xsltTransformContextPtr kept = PopIdle(lock_, idle_)) {
+    if (Attach(kept, doc)) return kept;
     // Already off the idle list, so it has to be freed here.
-    xsltFreeTransformContext(c);
+    xsltFreeTransformContext(kept);
     return nullptr;
   }
-  c = xsltNewTransformContext(style_, doc);
+  xsltTransformContextPtr c = xsltNewTransformContext(style_, doc);
   if (c && setup_) setup_(c);
   return c;
 }
 
 void TransformContexts::Give(_xsltTransformContext* c, bool reusable) {
   if (!c) return;
-  if (reusable && c->state == XSLT_STATE_OK && !c->extInfos && xmlDictSize(c->dict) <= kKeptDictionaryEntries) {
+  if (reusable && Keepable(c)) {
     Clear(c);
     std::lock_guard lock(lock_);
     // With 64 contexts idle, a 65th falls through and is freed, after the lock is released.
